The benchmark cases at a million quotation lines cannot be run on their own. When BM_LineCodeLookUpAlone is selected without BM_NewLineCodeAtOneMillionLines, it skips and asks for the other case to be run first. BM_NewLineSavedAtOneMillionLines does not even skip: it times its saves against a nearly empty bjdetail and reports the figure under a name that promises a million lines.

Each of these cases should measure on the filled table whichever is selected, and in whatever order they run, on both the file and the server. A run of the whole set should still fill the table once per engine.

Three cases share the database purpose "lines", but only BM_NewLineCodeAtOneMillionLines passes a fill function that puts rows into bjdetail. BM_LineCodeLookUpAlone and BM_NewLineSavedAtOneMillionLines pass an empty lambda and rely on the first case having run before them. That holds when the whole program runs in registration order, but not when a benchmark filter selects one of the two dependent cases or when the order changes.

The two dependent cases fail differently. BM_LineCodeLookUpAlone counts the rows of bjdetail and calls SkipWithError when there are fewer than 1000000, so it gives no figure but at least says why. BM_NewLineSavedAtOneMillionLines has only a comment saying that the table is made by the case above. It checks nothing, so it produces a plausible number for the wrong table, which is the worse outcome because nobody has a reason to doubt it.

Take a run that selects only BM_NewLineSavedAtOneMillionLines with argument 0. Under the present lines the fill does nothing, so bjdetail starts without quotation lines. The first post probably draws the code 0000000001, and the table holds only the rows that the benchmark itself has saved. With the shared fill, the table holds the codes 0000000001 to 0001000000 before timing starts, so the first saved line gets 0001000001. That is the situation the case is named after.

For BM_LineCodeLookUpAlone selected alone, the count today is 0, which is below 1000000, so the case is skipped for either engine. With the shared fill it goes straight to timing nextRowCode over a million rows. I move the fill out of the first case's lambda into a function, millionLinesInto, which takes the BenchDatabase like the existing demoInto does, and I pass it from all three cases. The statements in it stay as they are, including the separate branches for the server and the file, so the table's contents do not change.

The obvious alternative is to copy the row-count check into BM_NewLineSavedAtOneMillionLines. That would stop the misleading figure, but the case would still be unusable on its own, and whoever wants it would have to sit through another benchmark first. Giving each case its own purpose would also make them independent, but it would build the million rows three times per engine and leave three large databases around until exit. Keeping the purpose "lines" and sharing the fill avoids both costs.

This relies on database keeping what it made for a purpose and engine, and calling the fill only when nothing is kept yet. The present dependence between the cases already rests on that behaviour, so a full run should still fill the table once per engine. The call stands before the timing loop in each case, so the fill is not counted in the measured time. A filtered run does take longer to start, because it now builds the table it needs.

The row-count check in BM_LineCodeLookUpAlone has no purpose once its own call supplies the fill, and its message would give wrong advice, so it goes. If the fill fails, database probably returns a null pointer with the engine's message, and SL_NEED then skips the case with that message, which is more useful than being told to run another case. One side effect is that the full count no longer reads the table just before timing. I accept that, because the look-up should not depend on a scan that warms the cache for it.

There is no unit test for a benchmark, so the check is to run it. Each of the three cases should be selected alone with argument 0, and with argument 1 where a server is available, and each should report a time instead of a skip. After BM_NewLineSavedAtOneMillionLines runs alone, bjdetail should hold more than 1000000 rows. A complete run should show no second fill for the same engine.

@@ -77,6 +77,30 @@
     return (made[key] = std::move(b)).get();
 }
 
+// A million quotation lines in bjdetail. Every case that measures on them
+// names this as its fill, so each of them can also be run alone.
+void millionLinesInto(BenchDatabase &b)
+{
+    sl::Database db;
+    if (!b.location.startsWith(QLatin1String("pg:"))) {
+        QDir().mkpath(QFileInfo(b.location).absolutePath());
+        sl::createDatabaseFile(b.location, sl::databaseKey());
+    }
+    db.open(b.location, sl::databaseKey());
+    if (db.isServer()) {
+        db.createSchema();
+        db.execNative(QStringLiteral("INSERT INTO bjdetail (intno, mainintno, spmc) SELECT lpad(x::text, 10, '0'), "
+                                     "'1005000001', 'sample' FROM generate_series(1, 1000000) AS x"));
+        db.execNative(QStringLiteral("ANALYZE bjdetail"));
+    } else {
+        sl::Transaction tx(db);
+        db.execNative(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
+                                     "INSERT INTO bjdetail (intno, mainintno, spmc) SELECT printf('%010d', x), "
+                                     "'1005000001', 'sample' FROM c"));
+        tx.commit();
+    }
+}
+
 // Demo data is made in a file and, for the server, copied there in one go.
 void demoInto(BenchDatabase &b, int samples)
 {
@@ -121,26 +145,7 @@
 void BM_NewLineCodeAtOneMillionLines(benchmark::State &state)
 {
     std::string error;
-    BenchDatabase *b = database("lines", int(state.range(0)), [](BenchDatabase &b) {
-        sl::Database db;
-        if (!b.location.startsWith(QLatin1String("pg:"))) {
-            QDir().mkpath(QFileInfo(b.location).absolutePath());
-            sl::createDatabaseFile(b.location, sl::databaseKey());
-        }
-        db.open(b.location, sl::databaseKey());
-        if (db.isServer()) {
-            db.createSchema();
-            db.execNative(QStringLiteral("INSERT INTO bjdetail (intno, mainintno, spmc) SELECT lpad(x::text, 10, '0'), "
-                                         "'1005000001', 'sample' FROM generate_series(1, 1000000) AS x"));
-            db.execNative(QStringLiteral("ANALYZE bjdetail"));
-        } else {
-            sl::Transaction tx(db);
-            db.execNative(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
-                                         "INSERT INTO bjdetail (intno, mainintno, spmc) SELECT printf('%010d', x), "
-                                         "'1005000001', 'sample' FROM c"));
-            tx.commit();
-        }
-    }, &error);
+    BenchDatabase *b = database("lines", int(state.range(0)), millionLinesInto, &error);
     SL_NEED(b);
     sl::Database &db = *b->dm->ADOCon;
     for (auto _ : state) {
@@ -159,13 +164,9 @@
 void BM_LineCodeLookUpAlone(benchmark::State &state)
 {
     std::string error;
-    BenchDatabase *b = database("lines", int(state.range(0)), [](BenchDatabase &) {}, &error);
-    SL_NEED(b);
-    sl::Database &db = *b->dm->ADOCon;
-    if (db.scalar(QStringLiteral("select count(*) from bjdetail")).toLongLong() < 1000000) {
-        state.SkipWithError("run BM_NewLineCodeAtOneMillionLines first: it fills the table");
-        return;
-    }
+    BenchDatabase *b = database("lines", int(state.range(0)), millionLinesInto, &error);
+    SL_NEED(b);
+    sl::Database &db = *b->dm->ADOCon;
     for (auto _ : state)
         benchmark::DoNotOptimize(sl::numbering::nextRowCode(db, QStringLiteral("bjdetail"), QStringLiteral("intno"), 10));
     state.SetLabel(engineName(int(state.range(0))));
@@ -203,8 +204,8 @@
 void BM_NewLineSavedAtOneMillionLines(benchmark::State &state)
 {
     std::string error;
-    // The table of the case above (made there first).
-    BenchDatabase *b = database("lines", int(state.range(0)), [](BenchDatabase &) {}, &error);
+    // The table of the cases above, filled here when none of them ran.
+    BenchDatabase *b = database("lines", int(state.range(0)), millionLinesInto, &error);
     SL_NEED(b);
     sl::Dataset *lines = b->dm->AQbjdetail;
     lines->close();
